The part-view header describes a caption as sitting under or above its view, but the tiling tests always put it underneath. A mistake in the other arrangement, such as the caption overlapping its view, would go unnoticed. Please cover tiling with captions above their views: positions in the first and second row, and the separator line between the rows, with existing tests unaffected.

The helper Parts builds the lists for the tiling tests. When captionHeight is positive, it creates a TprtPartCaption and hands it to the list without touching its Below member. Below is public and defaults to true, so every part from this helper has its caption under the view. The header states that a caption may sit under or above, so one of the two documented arrangements has no check here. If the vertical offset were applied to the wrong frame, or not at all, the view and the caption would overlap on paper and these tests would still pass.

I give Parts a trailing parameter that says whether the caption goes below, with true as its default. Existing calls then compile as they are and build the same lists, because assigning true to Below changes nothing. The assignment has to stay inside the captionHeight condition, since the caption pointer is null for a height of zero. Another way would be to let the new test walk over the pairs and clear Below through GetCaption. That works too, but the helper already decides how a caption is made, so the choice belongs there.

The new test uses seven parts of 6.6 by 5.0 with captions of 0.5 in an area of 20 by 12 whose corner is at (1, 2), with the tile frame on. A cell is 5.5 high whichever way round its contents are, so two rows take 11 and the spare 1 is shared over three gaps, giving gy = 1/3. With captions underneath, as the helper builds them today, the first part should have its view at 2 and its caption at 7. With the new argument set to false, the caption should be at 2 and the view at 2.5, ending at 7.5. For the fourth part, which opens the second row, the cell starts at about 7.833, so the caption belongs there and the view at about 8.333.

I check one part in the middle of the first row as well, so that the horizontal placement is covered beyond the first column. The height of the view is also pinned to 5.0, because a view that starts lower but is stretched or cut would otherwise pass on its top coordinate alone. Finally, the first row line must lie in the middle of the gap at 2 + 5.5 + gy / 2, about 7.667. This shows that turning the cell's contents over does not move the cell itself.

These numbers assume that the placement honours Below by exchanging the two frames within an unchanged cell. That is what the header describes, but the placement code itself still has to be checked against it. I leave the horizontal position of the caption out, because the header does not say how a caption is aligned with its view, and a guess there would be a weaker basis for a test.

@@ -63,7 +63,8 @@
 
     // Builds n equal parts with no margin and sets their frame size directly, so no scale takes
     // part in the tiling tests. A cell is then w wide and h plus captionHeight high.
-    std::unique_ptr<TprtPartList> Parts(int n, double w, double h, double captionHeight)
+    // The captions sit under their views, or above them if captionBelow is false.
+    std::unique_ptr<TprtPartList> Parts(int n, double w, double h, double captionHeight, bool captionBelow = true)
     {
         auto list = std::make_unique<TprtPartList>();
         for (int i = 0; i < n; ++i)
@@ -73,7 +74,10 @@
             // Stays null for a caption height of zero; the list accepts a view without a caption.
             std::unique_ptr<TprtPartCaption> caption;
             if (captionHeight > 0)
+            {
                 caption = std::make_unique<TprtPartCaption>(Canvas.Canvas, captionHeight, "Teil");
+                caption->Below = captionBelow;
+            }
             list->Add(std::move(view), std::move(caption));
         }
         return list;
@@ -133,6 +137,35 @@
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_NEAR(second->GetPair(0)->GetView()->GetFrame().GetLeft(), 1 + gx, 1e-9);
     EXPECT_NEAR(second->GetPair(0)->GetView()->GetFrame().GetTop(), 2 + gy, 1e-9); // no tile frame
+}
+
+TEST_F(prtPartViews, CaptionsAboveTheirViewsKeepTheCells)
+{
+    // cells 6.6 x 5.5 (0.5 caption + 5 view) in a 20 x 12 area
+    std::unique_ptr<TprtPartList> list = Parts(7, 6.6, 5.0, 0.5, false);
+    TprtPartViewFrame frame(Canvas.Canvas, "Remain");
+    frame.SetTileFrame(true);
+    frame.GetFrame().SetBounds(1, 2, 20, 12);
+    std::unique_ptr<TprtPartList> page = list->TakePage(frame);
+    ASSERT_EQ(page->Count(), 6);
+    const double gx = (20 - 19.8) / 4, gy = (12 - 11.0) / 3;
+    struct TCase
+    {
+        int index;
+        double x, y;
+    };
+    // x and y are the corner of the cell: the caption starts there and the view follows under it
+    for (const TCase& c : {TCase{0, 1 + gx, 2}, TCase{1, 1 + 2 * gx + 6.6, 2}, TCase{3, 1 + gx, 2 + 5.5 + gy}})
+    {
+        TprtPartViews& pair = *page->GetPair(c.index);
+        EXPECT_NEAR(pair.GetCaption()->GetFrame().GetTop(), c.y, 1e-9) << c.index;
+        EXPECT_NEAR(pair.GetView()->GetFrame().GetLeft(), c.x, 1e-9) << c.index;
+        EXPECT_NEAR(pair.GetView()->GetFrame().GetTop(), c.y + 0.5, 1e-9) << c.index;
+        EXPECT_NEAR(pair.GetView()->GetFrame().GetHeight(), 5.0, 1e-9) << c.index;
+    }
+    // the line between the rows still runs through the middle of the gap
+    ASSERT_FALSE(frame.GetRows().empty());
+    EXPECT_NEAR(frame.GetRows()[0], 2 + 5.5 + gy / 2, 1e-9);
 }
 
 TEST_F(prtPartViews, CellsLargerThanTheAreaPlaceNothing)
